Once a caller has set a read ahead thread count, nothing can return the process to the default choice by processor count: a negative count turns the read ahead off. A negative count should restore that default, so later readings run as they would in a fresh process. 0 should still mean off.

readAheadThreads starts at -1, which means that no count was set and the number of processors decides. SetReadAheadThreads stores std::max(0, threads), so -1 can never be written back. The first call therefore ends the automatic choice for the rest of the process. Its comment admits this: a negative count becomes 0 and turns the read ahead off. The benchmark and the reader tests set a count of their own and then pass -1, probably to restore the default, but what they leave behind is a disabled read ahead.

The state I need already exists, so I only have to make it reachable through the setter. I give -1 the name kThreadsByProcessors and use it for the initial value, for the test in ReadAheadThreads and in the setter, so that the three places cannot drift apart. A separate reset function would have to be declared for other files, and callers that pass -1 today would still end up with the read ahead off. The setter maps any negative number to the constant instead of storing it as given. This matters because ReadAheadThreads now compares with that one value, and another negative number would otherwise be cast to size_t and become a huge thread count.

Take SetReadAheadThreads(4) followed by SetReadAheadThreads(-1). At present the second call stores 0, and ReadAheadThreads returns 0. With the change it stores -1, and ReadAheadThreads goes on to the processor count with its lower bound of 1. An argument of -7 gives the same result as -1. Arguments of 0 and 4 are stored as 0 and 4, as they are now.

The visible difference is that readings after a negative count are read ahead again. Stems and log lines should not depend on that, though this still has to be checked by running the reader tests. A test should set 0, then -1, read a few processed stems and expect LastReadAheadCount to report a read count above zero. A second case should confirm that 0 still gives zero.

@@ -39,15 +39,17 @@
 
 namespace {
 
-// -1 means no count was set, so the number of processors decides; 0 turns the read ahead off.
-std::atomic<int> readAheadThreads{-1};
+// Stands for no count set, so that the number of processors decides. It is the only negative value
+// readAheadThreads takes; 0 turns the read ahead off.
+constexpr int kThreadsByProcessors = -1;
+std::atomic<int> readAheadThreads{kThreadsByProcessors};
 // Stems read ahead at a time: the records waiting to be taken stay few.
 std::atomic<int> readAheadWindow{4096};
 
 size_t ReadAheadThreads()
 {
     const int set = readAheadThreads.load();
-    if (set >= 0)
+    if (set != kThreadsByProcessors)
         return static_cast<size_t>(set);
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
     // With 1, stems are still read ahead, on the calling thread.
@@ -66,9 +68,9 @@
 
 void SetReadAheadThreads(int threads)
 {
-    // A negative count becomes 0 and so turns the read ahead off; it does not bring back the
-    // choice by processor count.
-    readAheadThreads = std::max(0, threads);
+    // Any negative count brings back the choice by processor count, so that a caller which set a
+    // count for a while can leave the default behind it. Only 0 turns the read ahead off.
+    readAheadThreads = threads < 0 ? kThreadsByProcessors : threads;
 }
 
 void SetReadAheadWindow(int stems)
